CREATE TABLE accepts a column whose name matches the stored field of another column: `_id` beside a primary key, or the field that keeps a timestamp's microseconds. The two columns then overwrite or misread each other's values. Refuse such a table with SQLSTATE 42701.

`check_names_are_distinct` compares only the SQL names of the columns, because two equal names would share one stored field. But a column's SQL name is not always the field it occupies. The primary-key column is stored under `_id`, which the catalog declares as `kPrimaryKeyField`. A `timestamp` or `timestamptz` column outside the key also keeps its microseconds in a second field named by `companion_name`. The present comparison misses both kinds of collision.

Take a table with `id int4` as primary key and a plain column `_id text`. The names differ, so the present loop lets the table through, although both columns map to the field `_id`. With the new check, `_id` is not the key while the table has one, so the result is 42701 with `column name "_id" conflicts with a field of another column`. In the same way, a `timestamptz` column `at` beside a column named exactly `companion_name("at")` passes today and is refused afterwards. How a row with such a collision ends up depends on the row writer, but one of the two values is probably lost.

I could compare `field_of` for every pair of columns, but that says nothing about companions, and it would refuse two key columns if a definition ever marks more than one. Instead, I skip key columns, whose own names are not used as fields, and test the remaining names against the key field and the companions. The rule for which columns have a companion already stands in the unique index code, so I move it into `has_companion` and use it in both places. The index keys stay the same.

`_id` as the primary key itself must still work, and so must `_id` in a table without a key, where no other column claims that field. A column named like the companion of a `date` column is also fine, since only the two timestamp types have one. Tests should pin down both refusals with their SQLSTATE and these accepted cases. 42701 fits because the loop above already uses it for a repeated column name.

@@ -134,6 +134,12 @@
   return {};
 }
 
+// Whether rows keep a second field for the column, named by companion_name:
+// the microseconds of a timestamp that is not the primary key.
+bool has_companion(const morvalen_pgcatalog::Column& c) {
+  return !c.pk && (c.type == "timestamp" || c.type == "timestamptz");
+}
+
 // Two columns of one name would share one stored field, and two CHECK
 // constraints of one name could not be told apart when one is dropped.
 halvern::Result<void> check_names_are_distinct(const TableDef& def) {
@@ -142,6 +148,15 @@
       if (def.columns[j].name == def.columns[i].name)
         return std::unexpected(user_error(
             "42701", "column " + quoted(def.columns[i].name) + " specified more than once"));
+  // Nor may a name be the field of the primary key or of a companion.
+  for (const auto& c : def.columns) {
+    if (c.pk) continue;
+    for (const auto& other : def.columns)
+      if ((other.pk && c.name == morvalen_pgcatalog::kPrimaryKeyField) ||
+          (has_companion(other) && c.name == morvalen_pgplan::companion_name(other.name)))
+        return std::unexpected(user_error(
+            "42701", "column name " + quoted(c.name) + " conflicts with a field of another column"));
+  }
   const auto& checks = def.check_constraints;
   for (size_t i = 1; i < checks.size(); ++i)
     if (checks[i].name == checks[i - 1].name)
@@ -238,7 +253,7 @@
       // A timestamp keeps its microseconds beside its millisecond date;
       // values apart by a microsecond are distinct keys.
       const morvalen_pgcatalog::Column* c = def.column(u.columns[i]);
-      if (c != nullptr && !c->pk && (c->type == "timestamp" || c->type == "timestamptz"))
+      if (c != nullptr && has_companion(*c))
         keys.append(morvalen_pgplan::companion_name(f), int32_t{1});
       present.emplace_back(BsonDocument{{f, BsonDocument{{"$ne", BsonNull{}}}}});
     }
